The connected socket pair that the TCP tests build takes a single blocking flag and gives it to both the listener and the client, so a test that uses the pair can't have a blocking end talk to a non-blocking one. Let the two modes be chosen separately, with the single flag still working as today. Check that an accepted stream follows its listener and not its client, that bulk data passes both ways in every combination, and that HalvIOCopyBytes works when only one side blocks. Let the engine start/stop race read through both modes too.

The Pair constructor takes one int32_t called blocking and hands it to both HalvIO_TcpSocket calls, the one that makes the listener and the one that connects the client. The accepted end takes the listener's mode, as the comment above the constructor says. The result is that Pair(1) yields three blocking streams and Pair(0) yields three non-blocking ones. There is no way to ask this fixture for anything in between.

That matters because the library's contract treats the two modes as separate facts. In halv_streams.h, an accepted connection takes the listener's mode, while a connecting stream gets the mode of its own call. When both flags are equal, a server stream that wrongly followed the client would look exactly like one that rightly followed the listener. A check on a Pair can only tell these apart when the flags differ.

The copy test has the same limit. It builds in(0) and out(0), so HalvIOCopyBytes always reads from a non-blocking source and writes to a non-blocking target. The contract says that would-block results are waited out, and a copy can meet them on one side only. A blocking source with a non-blocking target, or the reverse, is an ordinary use that this test never sets up.

I give Pair a second constructor with listenerBlocking and clientBlocking, and let the one-argument form delegate to it with the same value twice. Replacing the single flag outright would force every existing use to spell out two equal numbers for no gain. A default argument doesn't work neatly either, because the default for the client would have to be the value of the first parameter, which C++ doesn't allow. Delegation keeps Pair(0) and Pair(1) meaning what they mean now.

With concrete values, Pair(0) today passes 0 to both calls, and under the new lines it becomes Pair(0, 0), which passes the same two zeros. Pair(0, 1) doesn't compile today. Under the new lines it gives a non-blocking listener, a non-blocking accepted end and a blocking client. The order in which the members are set is unchanged, so a failed listener still leaves the client null.

Moving bulk data from a non-blocking end needs a writer that tolerates -2. HalvIOWriteBytes isn't that writer, because by its contract it returns the first negative slot result unchanged, and the bytes already sent are then not reported. The feeder thread in the copy test already has the right loop: it offers at most 100000 bytes, advances by what was accepted, and on -2 waits in HalvIOSelect for write readiness. I lift that loop into a helper called WriteAll, since a second hand-written copy in a new test would be easy to get subtly wrong.

WriteAll returns the number of bytes it got out. It keeps the cap of 1000000 calls and stops on any result that is neither positive nor -2, or when the wait gives something other than 1. On a blocking stream the write simply waits inside the call, so the same helper serves both modes. The feeder used to end silently when it broke off early; now its count is compared with source.size(), so a failed feed is reported where it happens as well as through the copied total.

The new mode test runs over all four combinations of the two flags. It compares the O_NONBLOCK state of the accepted end with the listener's flag and that of the client with its own flag. For listenerBlocking 0 and clientBlocking 1, it expects NonBlocking(pair.server) to be true and NonBlocking(pair.client) to be false. The opposite pair of flags expects the opposite answers, and those two cases are the ones that can expose a mode taken from the wrong side.

A flag read through fcntl says little about behaviour, so the test also reads from each non-blocking end before anything is sent and expects -2. It must not do that on a blocking end, where the read would wait for data that never comes, so those reads are conditional on the flag. After that, 1 << 20 bytes go from client to server and then from server to client. Finally the client closes, and the server is expected to become ready and read 0.

The two directions run one after the other rather than at once. The library says a stream is used by one thread at a time and may be in one wait at a time. If one thread wrote to pair.server while another read from it, two threads could both wait in HalvIOSelect on the same non-blocking stream. One direction at a time keeps one thread on each stream, and the writer still runs beside the reader so that a megabyte can't stall on full buffers.

For the copy, I turn the test body into a function, CopyBetweenSockets, that takes the source and target modes. The source of the copy is in.server, so its mode is the listener flag of in, and the target is out.client, so its mode is the client flag of out. The outer ends, in.client and out.server, stay non-blocking as they are now. The comment about the 3 MiB has to change with this, because a blocking end waits in the call itself and never reports would-block.

The existing test keeps its name and calls the function with (0, 0), which builds the same two pairs as in(0) and out(0) do today. A second test calls it with (1, 0) and (0, 1). In each case the copy must return source.size(), which is 3 << 20, or 3145728, and the drained bytes must equal the source. I add a trace with both modes, so a failure says which combination broke.

In the race across engine starts, every thread builds Pair(1) today, so every accepted end blocks. I change it to Pair(t % 2, 1), which gives threads 0, 2 and 4 a non-blocking accepted end and leaves threads 1, 3 and 5 as they are. The reading helper in peer.h already waits out -2, so the received message can be compared as before. The client has to stay blocking there, because its writer uses HalvIOWriteBytes, which would give up on the first would-block. The comment that speaks of both blocking ends is no longer right for the even threads, so I reword it.

No expectation is relaxed by any of this. The copied total and the comparison of the received bytes stay in place, and the feeder gains a check. The new expectations follow from the documented contract of HalvIO_TcpSocket, HalvIOSelect and HalvIOCopyBytes, not from timing, since waits on non-blocking ends are limited by kPatienceMs. The one thing still to watch is running time, as the mode test moves a megabyte eight times, but over loopback that is probably small.

@@ -32,15 +32,36 @@
 
 uint16_t PortOf(HalvIO *io) { return peer::PortOf(SocketOf(io)); }
 
+// Writes bytes to a stream of either mode, waiting in HalvIOSelect whenever a non-blocking one has
+// no room. Gives the bytes written, short after a failure or a wait that timed out.
+size_t WriteAll(HalvIO *io, const std::string &bytes) {
+    HalvIO *list[1] = {io};
+    size_t at = 0;
+    // Each write offers at most 100000 bytes; the iteration cap keeps a stuck socket from looping
+    // for ever.
+    for (int calls = 0; calls < 1000000 && at < bytes.size(); calls++) {
+        int32_t put = io->write(io, bytes.data() + at,
+                                static_cast<uint32_t>(std::min<size_t>(100000, bytes.size() - at)));
+        if (put > 0)
+            at += static_cast<size_t>(put);
+        else if (put != -2 || HalvIOSelect(nullptr, 0, list, 1, peer::kPatienceMs) != 1)
+            break;
+    }
+    return at;
+}
+
 // A listener on 127.0.0.1, a client connected to it and the accepted end.
 struct Pair {
     HalvIO *listener = nullptr, *client = nullptr, *server = nullptr;
-    // The blocking flag goes to both listener and client; the accepted end takes the listener's
-    // mode. Each member stays null until its own step succeeds, so a failed step leaves the later
-    // ones null.
-    explicit Pair(int32_t blocking) {
-        listener = HalvIO_TcpSocket("127.0.0.1", 0, 4, blocking);
-        client = listener != nullptr ? HalvIO_TcpSocket("127.0.0.1", PortOf(listener), 0, blocking) : nullptr;
+    // The one blocking flag goes to both listener and client.
+    explicit Pair(int32_t blocking) : Pair(blocking, blocking) {}
+    // Listener and client each get their own flag; the accepted end takes the listener's mode. Each
+    // member stays null until its own step succeeds, so a failed step leaves the later ones null.
+    Pair(int32_t listenerBlocking, int32_t clientBlocking) {
+        listener = HalvIO_TcpSocket("127.0.0.1", 0, 4, listenerBlocking);
+        client = listener != nullptr
+                     ? HalvIO_TcpSocket("127.0.0.1", PortOf(listener), 0, clientBlocking)
+                     : nullptr;
         HalvIO *list[1] = {listener};
         // The listener becomes readable when a connection waits, and reading a pointer's worth of
         // bytes from it yields the accepted stream; 8 is that pointer size. Any other result
@@ -114,6 +135,41 @@
     // The client's close reaches the other end as the end of the stream.
     pair.CloseClient();
     EXPECT_EQ(pair.server->read(pair.server, buffer, sizeof buffer), 0);
+}
+
+TEST(NetTcp, EachEndKeepsItsOwnBlockingMode) {
+    const std::string bulk = peer::Pattern(1 << 20, 3);
+    for (int32_t listenerBlocking : {0, 1})
+        for (int32_t clientBlocking : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "listener blocking " << listenerBlocking << ", client blocking " << clientBlocking);
+            Pair pair(listenerBlocking, clientBlocking);
+            ASSERT_TRUE(pair.ok());
+            // The accepted end follows the listener, whatever the client's mode is.
+            EXPECT_EQ(NonBlocking(pair.server), listenerBlocking == 0);
+            EXPECT_EQ(NonBlocking(pair.client), clientBlocking == 0);
+            // Nothing has been sent yet. Only a non-blocking end is read here: a blocking one would
+            // wait for ever.
+            char buffer[8];
+            if (listenerBlocking == 0) {
+                EXPECT_EQ(pair.server->read(pair.server, buffer, sizeof buffer), -2);
+            }
+            if (clientBlocking == 0) {
+                EXPECT_EQ(pair.client->read(pair.client, buffer, sizeof buffer), -2);
+            }
+            // A megabyte each way, one way after the other, so that each stream is in the hands of
+            // one thread at a time.
+            for (bool up : {true, false}) {
+                HalvIO *from = up ? pair.client : pair.server, *to = up ? pair.server : pair.client;
+                std::thread writer([&] { EXPECT_EQ(WriteAll(from, bulk), bulk.size()); });
+                EXPECT_TRUE(ReadExactly(to, bulk.size()) == bulk);
+                writer.join();
+            }
+            pair.CloseClient();
+            HalvIO *list[1] = {pair.server};
+            EXPECT_EQ(HalvIOSelect(list, 1, nullptr, 0, peer::kPatienceMs), 1);
+            EXPECT_EQ(pair.server->read(pair.server, buffer, sizeof buffer), 0);
+        }
 }
 
 TEST(NetTcp, NonBlockingStreamsSayWouldBlockAndWaitInSelect) {
@@ -174,27 +230,20 @@
         io->close(io);
 }
 
-TEST(NetTcp, CopyBytesBetweenNonBlockingSocketsWaitsInSelect) {
-    Pair in(0), out(0);
+// Copies from in.server, of the source's mode, to out.client, of the target's; the outer ends that
+// feed and drain the copy are always non-blocking.
+void CopyBetweenSockets(int32_t sourceBlocking, int32_t targetBlocking) {
+    SCOPED_TRACE(testing::Message()
+                 << "source blocking " << sourceBlocking << ", target blocking " << targetBlocking);
+    Pair in(sourceBlocking, 0), out(0, targetBlocking);
     ASSERT_TRUE(in.ok() && out.ok());
-    // 3 MiB exceeds what the socket buffers hold, so feeder, copy and drainer all must meet
-    // would-block and wait.
+    // 3 MiB exceeds what the socket buffers hold, so feeder, copy and drainer all must wait: after
+    // a would-block on a non-blocking end, inside the call on a blocking one.
     std::string source = peer::Pattern(3 << 20, 5), received;
     // Feed in.client from one thread, drain out.server from another; copy
     // in.server to out.client here.  Both ends block now and then.
     std::thread feeder([&] {
-        HalvIO *list[1] = {in.client};
-        // Each write offers at most 100000 bytes; the iteration cap keeps a stuck socket from
-        // looping for ever.
-        for (size_t at = 0, i = 0; i < 1000000 && at < source.size(); i++) {
-            int32_t put =
-                in.client->write(in.client, source.data() + at,
-                                 static_cast<uint32_t>(std::min<size_t>(100000, source.size() - at)));
-            if (put > 0)
-                at += static_cast<size_t>(put);
-            else if (put != -2 || HalvIOSelect(nullptr, 0, list, 1, peer::kPatienceMs) != 1)
-                break;
-        }
+        EXPECT_EQ(WriteAll(in.client, source), source.size());
         // Shutting the write half lets in.server read the end of stream, which is what ends
         // HalvIOCopyBytes; without it the copy would wait for more.
         shutdown(SocketOf(in.client), SHUT_WR);
@@ -206,6 +255,14 @@
     feeder.join();
     drainer.join();
     EXPECT_TRUE(received == source);
+}
+
+TEST(NetTcp, CopyBytesBetweenNonBlockingSocketsWaitsInSelect) { CopyBetweenSockets(0, 0); }
+
+TEST(NetTcp, CopyBytesBetweenSocketsOfUnlikeModes) {
+    // Would-block can come from the target alone, then from the source alone.
+    CopyBetweenSockets(1, 0);
+    CopyBetweenSockets(0, 1);
 }
 
 TEST(NetTcp, SelectArgumentsClosedPeersAndLongLists) {
@@ -316,9 +373,11 @@
         // other.
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([&good, t] {
-                Pair pair(1);
-                // 70000 bytes with a per-thread seed; a writer thread is needed since both
-                // blocking ends would otherwise wait on each other.
+                // Even threads read from a non-blocking accepted end, odd ones from a blocking
+                // end. The client always blocks, since HalvIOWriteBytes gives up at would-block.
+                Pair pair(t % 2, 1);
+                // 70000 bytes with a per-thread seed; a writer thread is needed since the
+                // blocking client could otherwise wait for room that nobody makes.
                 std::string message = peer::Pattern(70000, static_cast<unsigned>(t));
                 if (!pair.ok())
                     return;
